The check for pattern characters in keys passes over a key when one above it has already been reported, even if the key adds such a character of its own. With "/a*" and "/a*/b?" claimed, the "?" is not mentioned until "/a*" is renamed. Report such a key too, explained by the character it adds. Keys that merely inherit the characters should stay unreported.

CheckGlobsInKeys collects the claimed keys that contain a glob character, sorts them with order, and remembers the last reported key in above. Any key for which order.GoesOn(key, above) holds is skipped without another look. That is right for "/a*/c", whose "*" comes entirely from "/a*". It is wrong for "/a*/b?", because the "?" belongs to that key alone and renaming "/a*" does not remove it. The user then mends one key, runs the check again and only then learns of the next.

The test has to be whether the part after the reported key contains a glob character. Replacing the condition while keeping a single above string is not enough, though. Take the claimed keys "/a*", "/a*/b?" and "/a*/c", which I expect order to sort in this sequence. Once "/a*/b?" is reported and stored in above, "/a*/c" no longer goes on from above, so it would be reported although it only inherits the "*". I therefore keep a stack of reported keys and pop those that the current key does not go on from. This relies on the sort keeping together everything that goes on from a key, which order is probably there for, since the present skip needs the same property.

The explanation needs attention as well. WhatIsConfused picks its message by the first glob character of the whole text, so for "/a*/b?" it would explain the "*" that "/a*" already accounts for. I give it a start position for the search, with a default of 0 so that a call with only the text behaves as before. The quoted text remains the whole key, since that is what the sentence says the update searches for.

For the three keys above, the present lines report only "/a*". With the new lines, "/a*" meets an empty stack, own is 0 and it is reported for "*". For "/a*/b?", own is 3, the rest "/b?" contains a "?", and the key is reported for that character. For "/a*/c", "/a*/b?" is popped, own is 3 again, and the rest "/c" has no glob character, so the key is skipped. A skipped key is not pushed, which does no harm: "/a*/c/d?" is still measured from "/a*", and its "?" is found.

The stack can hold views, because they refer to the key strings in survey.claims, and survey is const here. The std::string copy is still needed for claims.at and for the finding, but it can wait until a key is actually reported. A test should pin down the three keys together, including that "/a*/c" stays silent after "/a*/b?", and that the message for "/a*/b?" speaks of the "?". It should also cover a silent key between two reported ones, as in "/a*", "/a*/c" and "/a*/c/d?".

@@ -52,11 +52,12 @@
   std::string_view separators_;
 };
 
-// What the first glob character of the text makes of a search for it.
-std::string WhatIsConfused(const std::string& text) {
-  // Both callers pass only texts that HasGlob accepts, so a glob character is always found; only
-  // the first one chooses the message.
-  const char glob = text[text.find_first_of(kGlobCharacters)];
+// What the first glob character of the text, looked for from a position on, makes of a search for
+// the whole text.
+std::string WhatIsConfused(const std::string& text, std::size_t from = 0) {
+  // Both callers pass only texts that HasGlob accepts from that position on, so a glob character
+  // is always found; only the first one chooses the message.
+  const char glob = text[text.find_first_of(kGlobCharacters, from)];
   const std::string searches = " where an update searches for " + Quoted(text) + ", so it ";
   switch (glob) {
     case '*':
@@ -131,14 +132,20 @@
     if (HasGlob(key)) keys.emplace_back(key);
   }
   std::sort(keys.begin(), keys.end(), order);
-  std::string above;  // the last one that is reported
+  // Reported keys that each begin the next; the last is the nearest one above the key at hand.
+  // With "/a*", "/a*/b?" and "/a*/c", the first two are reported, each for its own character, and
+  // the third is not, as it has the "*" from the first.
+  std::vector<std::string_view> above;
   for (const std::string_view view : keys) {
+    while (!above.empty() && !order.GoesOn(view, above.back())) above.pop_back();
+    // Where the key's own part begins: what stands before it is reported with the key above.
+    const std::size_t own = above.empty() ? 0 : above.back().size();
+    if (!HasGlob(view.substr(own))) continue;
+    above.push_back(view);
     const std::string key(view);
-    if (!above.empty() && order.GoesOn(key, above)) continue;
-    above = key;
     // The finding stands at the first claim of the key.
     findings->push_back({RuleId::kKeyGlob, PlaceOf(survey, survey.claims.at(key).front()), key,
-                         WhatIsConfused(key)});
+                         WhatIsConfused(key, own)});
   }
 }
 
